Scaled pictures pick up colours that do not belong to them. The scaler averages the PNG's pixels before their alpha is applied, so the hidden colour of transparent pixels tints soft edges. The two button strips are scaled as one image to a separately rounded width, so at some screen resolutions their normal and disabled squares run into each other and the second square no longer starts where the first one's scaled side ends. Scaled edges should keep their true colour, and each strip should hold two whole, separate squares at any resolution. Sizes at 96 dots per inch stay the same.

The constructor of Picture builds a chain in which the scaler reads the decoded frame and the format converter reads the scaler. The conversion to GUID_WICPixelFormat32bppPBGRA, which multiplies each colour by its alpha, is therefore the last step. That order is wrong for any picture with soft edges, because the Fant scaler averages neighbouring pixels channel by channel. If the frame comes out of the decoder with plain alpha, as a PNG with transparency probably does, a fully transparent pixel contributes its stored colour with the same weight as an opaque one.

A small example shows the effect. Suppose one opaque red pixel, with red 255 and alpha 255, is averaged with one transparent pixel stored as black with alpha 0. Today the scaler gives red of about 128 and alpha of about 128, and the converter then multiplies them to a red of about 64. Blended over white, that is about 191 red with 127 green and blue, a greyish fringe. If the alpha is applied first, the averaged pixel already holds red 128 and alpha 128, and over white it becomes about 255, 127, 127, which is the correct half-covered red.

The second leak is between the two squares of a strip. StartStrip and CloseStrip ask for Scaled(32) by Scaled(16), so the width and the height are rounded independently. At 96 dots per inch this gives 32 by 16 and the border falls exactly between two pixel columns. At other resolutions the rounded width need not be twice the rounded height.

Take 106 dots per inch and assume that Scaled rounds to the nearest pixel. Scaled(16) is then 18 and Scaled(32) is 35. The border between the squares falls at 17.5, so column 17 mixes pixels of the normal square with pixels of the disabled one. BitmapButton draws the disabled square with DrawPart from a source left equal to the side, and that side is probably the strip's height. In that case it asks for columns 18 to 35 of a bitmap whose last column is 34, and AlphaBlend rejects a source rectangle that reaches outside the bitmap. With the width computed as 2 * Scaled(16), the strip is 36 wide and the squares take columns 0 to 17 and 18 to 35.

Correcting the width alone would put the border on a whole column, but the separation would still depend on how the scaler's filter treats pixels near that border. I prefer to make it explicit: each square goes through an IWICBitmapClipper before it reaches its own scaler, so the scaler never receives a pixel of the other square. Both leaks have the same cause, which is that the scaler is given pixels that should not be averaged together, so I solve them in one rework of the chain.

The constructor has to know that a picture is a strip, and its parameters are only the resource, the width and the height. Another parameter would change the class declaration, which other code relies on. The size already carries the answer: the strips are twice as wide as they are high, while the other pictures here use the same value for both. SquaresIn therefore treats a width that is a whole multiple of the height as a row of squares and returns 1 for any other size. The price is that the convention has to be stated, so the comment above the constructor says it.

SquaresIn also has to be safe for odd sizes, because the constructor accepts any integers. A height of zero or less returns 1 before the remainder is computed, so there is no division by zero. A width no greater than the height also returns 1. Such sizes still go on to the system calls, whose failures end in the usual DataError.

With two squares, each scaler would pull its pixels through the converter and the decoder separately, and the PNG could be decoded twice. I keep the converted image in an IWICBitmap created with WICBitmapCacheOnLoad, so decoding finishes once and both clippers read from memory. For a 48 by 48 picture stored at four times its size, that is 192 by 192 pixels of 4 bytes, or 147456 bytes, released when the constructor ends. That is a modest cost. Damaged pixel data now fails at this step, and Check still turns the failure into the same DataError.

ScalePart finds its source columns as imageWidth * index / count, with the right edge computed as the left edge of the next part. A 128 pixel wide strip gives columns 0 to 63 and 64 to 127. If a source width were not divisible by the count, the parts would differ by a pixel but would neither overlap nor leave a gap. For a single part the rectangle covers the whole image, so the ordinary pictures follow the same path.

The destination needs care as well. All squares share one bitmap, so every CopyPixels call uses the stride of the full strip and starts at the square's byte offset in the first row. The size passed to it must shrink by that offset, otherwise the call would be told that it may write past the end. For a 32 by 16 strip the stride is 128 and the total is 2048 bytes, so the second square starts at byte 64 with 1984 bytes available. Its last row ends exactly at 2048.

A test could put small PNGs in its own resources, initialise COM, and read the pixels through Handle. One PNG with an opaque colour beside transparent pixels of another colour should show no trace of the hidden colour after scaling. A strip with one red and one blue square, scaled to 36 by 18, should contain no blue in columns 0 to 17 and no red in columns 18 to 35. A size such as 35 by 18 should still produce a picture of that size, treated as one undivided image.

@@ -4,6 +4,10 @@
  * once, in the constructor, so drawing copies pixels one to one. A step that fails there throws a
  * DataError naming the resource, so a half-made picture never reaches a caller. The functions at
  * the end pair each resource name with its size, passed through Scaled.
+ *
+ * Scaling averages neighbouring pixels, so the scaler is only given pixels that belong together:
+ * the image is premultiplied first, which keeps the colour of transparent pixels out of the edges,
+ * and each square of a strip is scaled on its own, which keeps the squares out of each other.
  */
 #include "Pictures.h"
 
@@ -27,10 +31,38 @@
   if (FAILED(result)) Fail(resource);
 }
 
+// How many squares stand side by side in a picture of width x height: 1, an undivided picture,
+// unless the width is a whole multiple of the height.
+int SquaresIn(int width, int height) {
+  if (height <= 0 || width <= height || width % height != 0) return 1;
+  return width / height;
+}
+
+// Cuts image into count parts side by side and scales the one at index to width x height pixels.
+// They are written at target, in rows stride bytes apart; room is the bytes left from target on.
+void ScalePart(IWICImagingFactory* factory, IWICBitmapSource* image, int index, int count, int width, int height,
+               BYTE* target, UINT stride, UINT room, const wchar_t* resource) {
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  Check(image->GetSize(&imageWidth, &imageHeight), resource);
+  // Each part ends where the next one starts, also when the width does not divide evenly.
+  const int left = static_cast<int>(imageWidth) * index / count;
+  const int right = static_cast<int>(imageWidth) * (index + 1) / count;
+  const WICRect part{left, 0, right - left, static_cast<int>(imageHeight)};
+  ComRef<IWICBitmapClipper> clipper;
+  Check(factory->CreateBitmapClipper(clipper.Put()), resource);
+  Check(clipper->Initialize(image, &part), resource);
+  ComRef<IWICBitmapScaler> scaler;
+  Check(factory->CreateBitmapScaler(scaler.Put()), resource);
+  Check(scaler->Initialize(clipper.Get(), width, height, WICBitmapInterpolationModeFant), resource);
+  Check(scaler->CopyPixels(nullptr, stride, room, target), resource);
+}
+
 }  // namespace
 
 // COM must already be initialised on the calling thread, since the imaging factory is a COM
-// object.
+// object. A width that is a whole multiple of the height makes the picture a strip of squares, each
+// scaled apart from the others; any other size is scaled as one picture.
 Picture::Picture(const wchar_t* resource, int width, int height) : width_(width), height_(height) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceW(module, resource, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -54,15 +86,16 @@
         resource);
   ComRef<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.Put()), resource);
-  ComRef<IWICBitmapScaler> scaler;
-  Check(factory->CreateBitmapScaler(scaler.Put()), resource);
-  Check(scaler->Initialize(frame.Get(), width, height, WICBitmapInterpolationModeFant), resource);
-  // Premultiplied blue, green, red, alpha: what AlphaBlend takes.
+  // Premultiplied blue, green, red, alpha: what AlphaBlend takes, and what can be averaged without
+  // the colour of transparent pixels showing.
   ComRef<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Put()), resource);
-  Check(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
         resource);
+  // Held in memory, so that the PNG is decoded once however many squares are read from it.
+  ComRef<IWICBitmap> image;
+  Check(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, image.Put()), resource);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -74,11 +107,18 @@
   void* pixels = nullptr;
   bitmap_ = Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (bitmap_.Get() == nullptr) Fail(resource);
+  // Rows of 4-byte pixels need no padding, so a 12 x 12 picture has a stride of 48 and fills 576
+  // bytes.
   const UINT stride = static_cast<UINT>(width) * 4;
-  // This call pulls the pixels through the whole chain: decoder, scaler, converter. Rows of 4-byte
-  // pixels need no padding, so a 12 x 12 picture has a stride of 48 and fills 576 bytes.
-  Check(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels)),
-        resource);
+  const UINT total = stride * static_cast<UINT>(height);
+  const int squares = SquaresIn(width, height);
+  const int partWidth = width / squares;
+  for (int i = 0; i < squares; ++i) {
+    // Every square starts in the first row, to the right of the one before it.
+    const UINT offset = static_cast<UINT>(i * partWidth) * 4;
+    ScalePart(factory.Get(), image.Get(), i, squares, partWidth, height, static_cast<BYTE*>(pixels) + offset, stride,
+              total - offset, resource);
+  }
 }
 
 void Picture::DrawPart(HDC dc, int x, int y, int sourceLeft, int width) const {
@@ -102,8 +142,9 @@
 // Each call decodes afresh, so a caller that draws often should keep the result.
 Picture TransferPicture() { return Picture(L"TRANSFER_PNG", Scaled(48), Scaled(48)); }
 Picture ErrorSignPicture() { return Picture(L"ERROR_SIGN_PNG", Scaled(48), Scaled(48)); }
-Picture StartStrip() { return Picture(L"START_PNG", Scaled(32), Scaled(16)); }
-Picture CloseStrip() { return Picture(L"CLOSE_PNG", Scaled(32), Scaled(16)); }
+// A strip is twice its scaled side wide: Scaled(32) may round to a pixel more or less than that.
+Picture StartStrip() { return Picture(L"START_PNG", 2 * Scaled(16), Scaled(16)); }
+Picture CloseStrip() { return Picture(L"CLOSE_PNG", 2 * Scaled(16), Scaled(16)); }
 Picture FolderPicture() { return Picture(L"FOLDER_PNG", Scaled(12), Scaled(12)); }
 
 }  // namespace eleve::win
